When the grey agreement test finds different pixels, its report says only that the two 65536-byte blocks are unequal. It should say how many pixels differ, where the first one is, its source colour and both grey values, so a conversion fault can be traced.

The pixel check compares `size_t(w) * h` bytes with one `memcmp` and expects 0. That is a sound pass condition, but a poor report. On a mismatch it prints a non-zero `memcmp` result and the word "pixels". The picture covers every red and green level against each other, so the position and colour of a wrong pixel say a lot about the cause, and `memcmp` discards both.

I want a helper, `SameGrey`, that returns a `testing::AssertionResult`, so that the check stays a single `EXPECT_TRUE` and the details appear only on failure. An `EXPECT_EQ` per pixel would also give positions, but a wrong luma weight could then produce thousands of messages. A count plus the first difference separates a lone rounding slip from a conversion that is wrong throughout. googletest already supplies the result type, so no further include is needed.

Suppose the only difference is at byte 770, where the service gives 9 and the manager 8, and the source bytes there are 53, 3, 2. Today the report holds a non-zero number and "pixels". With the helper it reads "pixels differing: 1, first at column 2, row 3 from the bottom (red 2, green 3, blue 53): service 9, manager 8", followed by "pixels". If the blocks are equal, the count stays 0 and the check passes, just as `memcmp` returning 0 does now.

The helper uses one index for the grey pixels and three times that index for the source. This holds only when rows have no padding, which is true at `w = 256`: 256 and 768 are both multiples of 4. The helper's comment has to state that condition for anyone who reuses it at another width. DIB rows are bottom-up, so the message counts rows from the bottom. The samples are cast to `int`, because a streamed `BYTE` would print as a character. The header check keeps its `memcmp`.

@@ -9,6 +9,23 @@
 #include "svcImage.h"
 
 namespace {
+
+// Whether two grey pictures of w x h pixels are equal.  A failure counts the
+// differing pixels and describes the first.  All rows, those of the 24-bit
+// `source` too, are bottom-up and without padding.
+testing::AssertionResult SameGrey(const BYTE* theirs, const BYTE* mine, const BYTE* source,
+                                  int w, int h) {
+    int differing = 0, first = 0;
+    for (int i = 0; i < w * h; ++i)
+        if (theirs[i] != mine[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    const BYTE* p = source + size_t(first) * 3;   // blue, green, red
+    return testing::AssertionFailure()
+           << "pixels differing: " << differing << ", first at column " << first % w
+           << ", row " << first / w << " from the bottom (red " << int(p[2]) << ", green "
+           << int(p[1]) << ", blue " << int(p[0]) << "): service " << int(theirs[first])
+           << ", manager " << int(mine[first]);
+}
 
 // 256 x 256 pixels: every red and green level against each other, blue
 // from both, and a diagonal of equal samples (kept exact by both).
@@ -50,7 +67,7 @@
     const BYTE* theirs = static_cast<const BYTE*>(GlobalLock(block));
     ASSERT_NE(nullptr, theirs);
     EXPECT_EQ(0, memcmp(theirs, mine, 1064 - 1024)) << "headers";   // same 40 bytes
-    EXPECT_EQ(0, memcmp(theirs + 1064, zfc::DIBBits(mine), size_t(w) * h)) << "pixels";
+    EXPECT_TRUE(SameGrey(theirs + 1064, zfc::DIBBits(mine), bits, w, h)) << "pixels";
     GlobalUnlock(block);
     GlobalFree(block);
     FreeImageBuffer(buffer);
